The property-kind test in PropWriter decides whether an entry belongs before or after the collection by searching its expected bytes for "Extra" or "Blob". A value that happens to contain either word would be misjudged, and a further custom property would need another search term. The expected order should be plain from the cases themselves, with the same cases and the same strict comparison kept.

Each case in EachPropertyKindWritesItsEntry sets one property of a TTestObject and gives the bytes of that property's entry. The object also writes an empty Items collection, so the full expectation is the entry plus the Items entry, in one order or the other. The loop works out that order by calling find on c.entry for "Extra" and "Blob". Where a property stands in the stream is a fact that whoever writes the case already knows, yet the test recovers it from encoded bytes.

The search covers the whole entry, both the name and the value. Suppose a case set Caption to "Extra", with the entry Entry("Caption", Bytes("06 05") + "Extra"). The present lines find "Extra" in the value, set custom to true and expect items + c.entry, although Caption is a published property and belongs before the collection. The test would then fail against a correct writer. The opposite mistake is just as easy: a third custom property whose name is not among the search terms would be expected before the collection. No present case falls into either trap, so this is about clarity and about safe additions, not about a wrong result today.

I split the table into published and custom, each with its own loop and its own fixed order. The alternative is a bool field in Case, but that would touch every row to state something true of just the last two, and the loop would still need a branch. Matching on the property name alone would cure the false match in the value, but it would keep a list of names apart from the cases. With two tables, the place where a case is written says what is expected of it, and the comment about the order sits beside the data it describes. The steps that both loops need, namely creating a fresh object, applying set and converting the written bytes to hex, go into one local lambda, so the split does not duplicate them.

For the existing cases the expectations come out identical. With Extra set to 300, the entry is 05 45 78 74 72 61 03 2C 01 and the Items entry is 05 49 74 65 6D 73 0E 00. Both the present lines and the new ones expect the Items bytes first and the Extra bytes second. With Sub.Visible set to false, neither search term matches, so the entry comes first today, and it still does as a member of published. The hypothetical Caption case would go into published and get the right order whatever its text.

The checks must stay as strict as they are: one fresh object per case, and equality over the complete output, so that a stray entry or a wrong order still fails. Extra and Blob have to remain covered, because they exercise the plain and the block form of custom properties. Nothing outside this test has to change, since Case and the lambda are local to it.

@@ -121,7 +121,14 @@
         std::function<void(TTestObject&)> set;
         std::string entry;
     };
-    const Case cases[] = {
+    const auto writtenWith = [](const Case& c) {
+        TTestObject object;
+        c.set(object);
+        return Hex(WriteObject(object));
+    };
+    const std::string items = Entry("Items", Bytes("0E 00"));
+    // Published properties come before the collection.
+    const Case published[] = {
         { [](TTestObject& o) { o.Color = 255; }, Entry("Color", Bytes("07 05") + "clRed") },
         { [](TTestObject& o) { o.Color = 254; }, Entry("Color", Bytes("03 FE 00")) },
         { [](TTestObject& o) { o.Color = 0x00FF0000; }, Entry("Color", Bytes("07 06") + "clBlue") },
@@ -139,19 +146,17 @@
         { [](TTestObject& o) { o.Big = 1; }, Entry("Big", Bytes("02 01")) },
         { [](TTestObject& o) { o.Letter = 'x'; }, Entry("Letter", Bytes("06 01") + "x") },
         { [](TTestObject& o) { o.Sub.Visible = false; }, Entry("Sub.Visible", Bytes("08")) },
+    };
+    for (const Case& c : published) {
+        EXPECT_EQ(writtenWith(c), Hex(c.entry + items));
+    }
+    // Custom properties come after the collection.
+    const Case custom[] = {
         { [](TTestObject& o) { o.Extra = 300; }, Entry("Extra", Bytes("03 2C 01")) },
         { [](TTestObject& o) { o.Blob = "xyz"; }, Entry("Blob", Bytes("0A 03 00 00 00") + "xyz") },
     };
-    const std::string items = Entry("Items", Bytes("0E 00"));
-    for (const Case& c : cases) {
-        TTestObject object;
-        c.set(object);
-        std::string expected = c.entry;
-        // Published properties come before the collection, custom ones after it.
-        const bool custom = c.entry.find("Extra") != std::string::npos
-            || c.entry.find("Blob") != std::string::npos;
-        expected = custom ? items + c.entry : c.entry + items;
-        EXPECT_EQ(Hex(WriteObject(object)), Hex(expected));
+    for (const Case& c : custom) {
+        EXPECT_EQ(writtenWith(c), Hex(items + c.entry));
     }
 }
 
